The numeric box holds typed keys and pastes to its rules, but text from dead keys and on-screen keyboards reaches the line edit with no check. An accented letter can replace a weight, which then reads as 0. Such text should be accepted or refused as a whole, exactly as a paste is, with one beep on refusal. Unfinished composition should neither appear in the box nor erase the selected value. On-screen keyboards should be asked for a numeric layout without word prediction. The context menu should stop offering Undo and Redo, which the keyboard already refuses.

The opening comment of this control promises that every change of text goes through keyPressEvent's rules, and it names typed keys, Ctrl+V, the middle-click selection and the context-menu paste. The constructor closes one more route by turning drops off, with the remark that a dropped text would skip the keystroke rules. The same reasoning applies to input methods, and nothing in the constructor deals with them.

Dead keys and most on-screen keyboards do not have to produce a key press with text. They deliver a QInputMethodEvent, and QLineEdit inserts its commit string directly. On a keyboard with a dead acute accent, the accent followed by the letter a arrives as one committed "á". No key press carries that character, so keyPressEvent never gets a chance to refuse it.

The consequence is worse than an odd character on screen. Value ignores everything that is not a digit or the first decimal separator, and it reads an empty number as 0. Suppose the text is "12.50" and all of it is selected. Committing "á" replaces it, the text becomes "á", and Value returns 0. The station window passes the Value of one of these boxes to its session, so a silent 0 can travel further than the control.

A second example needs no letter at all. With two decimals, the text "12.50" and the caret at the end, a committed "7" gives "12.507" today, and Value returns 12.507. The class promises a fixed count of decimals, so the same digit from a physical key is refused there. The result depends on the device the operator uses, which is hard to justify for a weight.

The commit string is only half of the event. While a composition is still unfinished, the event carries preedit text, and QLineEdit removes the selected text as soon as preedit arrives. If the operator presses a dead key by accident with the whole value selected and then cancels, the value is already gone. Checking only the committed text would therefore leave one way to lose a number without typing one.

The cheapest answer would be to clear Qt::WA_InputMethodEnabled on the control. That stops the accented letters, but it also tells the platform that the box takes no input method, so on a touch terminal the on-screen keyboard might never open. A QValidator is another candidate. However, it would judge the line edit's own insertions as well, beside the keystroke rules, and two sets of rules for one box would sooner or later disagree.

Overriding inputMethodEvent would be the usual Qt approach, but it needs a new declaration in the class, and I want the public shape of TNumEdit to stay as it is. A small QObject, FiltroMetodoEntrada, can do the same job as an event filter. It is a child of the edit, so it is deleted together with it, and it needs no signals or slots. It acts only on QEvent::InputMethod and lets every other event continue. A read-only edit is also left to QLineEdit, which ignores these events itself.

For committed text I call Cola instead of writing another loop. Cola already has the meaning I want: the characters go in one by one through the keystroke rules, and one refused character refuses the whole text, restores what was there and beeps once. With "á" over a fully selected "12.50", the new result is one beep and "12.50" still there and still selected. With "7" at the end of "12.50", the text stays "12.50". Cola also trims its input, so a committed lone space does nothing and does not beep, just as pasting a space does today.

An event can also ask for a stretch around the caret to be replaced, given as a start relative to the caret and a length. On-screen keyboards use this for their backspace key. With "12.50", the caret at 5, a start of -1 and a length of 1, the stretch is the last "0". I select it and then either delete it or type over it, so the deletion still gives "12.5" as it does now. The bounds are clamped to the text, and a stretch that ends up empty selects nothing, so a forward delete at the end removes nothing.

Two details of that replacement need care. If the operator already has a selection, I leave it alone, because a typed key replaces the selection and nothing beside it. If Cola refuses the new text, it restores the selection it found, which is the stretch I have just selected and not something the operator marked. Any selection left after a replacement therefore means that the text did not go in, and I put the caret back at its old position.

Events that contain only preedit text are consumed without effect. The operator does not see the composition, which is a small loss in a box that accepts digits, a sign and a separator. Events with neither text nor replacement only carry attributes such as the caret position, so they continue to QLineEdit. After handling a commit or a replacement I call update on QInputMethod with Qt::ImQueryInput, because a keyboard that keeps its own copy of the surrounding text would otherwise believe a refused text went in.

The constructor also sets Qt::ImhFormattedNumbersOnly and Qt::ImhNoPredictiveText. The first asks for a layout with digits, the decimal point and the minus sign, which is what the box accepts. Qt::ImhDigitsOnly would leave out the sign, and negative values are legitimate here. The second matters because a predicting keyboard holds a word in preedit until it is finished, and digits held that way would not show. Hints are only requests, so the filter is still what enforces the rules.

The context menu has a related inconsistency. keyPressEvent answers Undo and Redo with a beep, yet the standard menu still offers both, and choosing Undo changes the text without passing any rule. I hide those two actions, looking them up by object name as the paste action already is. QMenu collapses separators that end up with nothing before them, so no stray line should remain. The comment on the refused shortcuts should then say that the menu agrees with them.

A test can send a QInputMethodEvent through QApplication::sendEvent and count beeps with setBeep. It should pin down that "á" over a selected "12.50" gives one beep and keeps both text and selection, that "12,5" over a full selection reads 12.5, and that preedit alone leaves text and selection untouched. It should also cover the replacement cases: a start of -1 with a length of 1 deletes one character, and the same stretch with a refused letter leaves the caret at 5. Opening the menu and checking that Undo and Redo are not visible covers the rest.

@@ -1,7 +1,8 @@
 /*
  * A right-aligned numeric line edit in which every change of text goes through keyPressEvent's
- * rules: typed keys, Ctrl+V, middle-click selection and the context-menu paste, the last three fed
- * through Cola one character at a time. While it has the focus the text is the plain number in
+ * rules: typed keys, Ctrl+V, middle-click selection, the context-menu paste and the text that input
+ * methods commit (dead keys, on-screen keyboards), all but the typed keys fed through Cola one
+ * character at a time. While it has the focus the text is the plain number in
  * Decimals() decimals. Without the focus, paintEvent draws the value formatted again, with
  * thousands separators when ShowSeparator is set. Value reads the digits, the first decimal
  * separator and a leading '-'. On leaving to another control, a value outside [FMinValue,
@@ -14,6 +15,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaMethod>
@@ -53,12 +56,83 @@
 // Value.
 bool digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Dead keys and on-screen keyboards hand their text over in a QInputMethodEvent, which QLineEdit
+// inserts as it comes, without any key press. This filter takes those events before the line edit
+// sees them and sends their text through the keystroke rules. It is a child of the edit it
+// watches, so it lives exactly as long.
+class FiltroMetodoEntrada : public QObject {
+public:
+    explicit FiltroMetodoEntrada(TNumEdit *edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *event) override
+    {
+        // A read-only line edit ignores input methods by itself.
+        if (alvo != edit_ || event->type() != QEvent::InputMethod || edit_->isReadOnly())
+            return QObject::eventFilter(alvo, event);
+        const auto *entrada = static_cast<QInputMethodEvent *>(event);
+        if (entrada->commitString().isEmpty() && entrada->replacementLength() <= 0) {
+            // Without text at all the event only carries attributes, such as a new caret position:
+            // the line edit's own handling.
+            if (entrada->preeditString().isEmpty())
+                return false;
+            // A composition still under way is not shown. The line edit would remove the selected
+            // text for it, and a cancelled dead key would then have erased the value.
+            event->accept();
+            return true;
+        }
+        aplica(*entrada);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Does with the text what the operator would do with keys: selects the stretch to be replaced,
+    // then types over it or deletes it.
+    void aplica(const QInputMethodEvent &entrada)
+    {
+        const int cursor = edit_->cursorPosition();
+        // A selection of the operator's is what gets replaced, as with a typed key. The stretch
+        // named by the event counts only when there is none.
+        const bool porTrecho = !edit_->hasSelectedText() && entrada.replacementLength() > 0;
+        if (porTrecho) {
+            // The stretch is given relative to the caret and may reach beyond the text. Example: in
+            // "12.50" with the caret at 5, start -1 and length 1 select the last "0".
+            const int tamanho = int(edit_->text().size());
+            const int pedido = cursor + entrada.replacementStart();
+            const int inicio = qBound(0, pedido, tamanho);
+            const int fim = qBound(inicio, pedido + entrada.replacementLength(), tamanho);
+            if (fim > inicio)
+                edit_->setSelection(inicio, fim - inicio);
+        }
+        if (!entrada.commitString().isEmpty())
+            edit_->Cola(entrada.commitString());
+        else if (edit_->hasSelectedText())
+            edit_->del();
+        // A selection that is still there means that the text did not go in. The operator never
+        // made that selection, so only the caret is put back.
+        if (porTrecho && edit_->hasSelectedText())
+            edit_->setCursorPosition(cursor);
+        // A keyboard with its own copy of the text has to read it again, above all after a refusal.
+        QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+    }
+
+    TNumEdit *edit_;
+};
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setAcceptDrops(false); // a dropped text would skip the keystroke rules
+    // So would the text of an input method: the filter, owned by this edit, sends it through Cola.
+    new FiltroMetodoEntrada(this);
+    // On-screen keyboards are asked for digits, decimal point and minus sign, and for no word
+    // prediction, which would hold the digits back until the "word" is finished.
+    setInputMethodHints(inputMethodHints() | Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
     // The starting text is zero written in the current number of decimals.
     setText(formata(0, false));
 }
@@ -66,7 +140,8 @@
 void TNumEdit::Cola(const QString &texto)
 {
     // All or nothing: a character the rules refuse refuses the whole paste, so that a pasted
-    // "12,5" never becomes 125 in a box without decimals.
+    // "12,5" never becomes 125 in a box without decimals. The text committed by an input method
+    // comes through here as well and counts as a paste.
     const QString antes = text();
     const int cursor = cursorPosition();
     const int inicioSelecao = selectionStart();
@@ -253,7 +328,8 @@
     } else if (event->key() == Qt::Key_Backspace) {
         tecla = Tecla::Retrocesso;
     } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
-        // Typed characters in the original edit handling, not among the accepted ones.
+        // Not among the accepted keys: they would change the text without passing the rules. The
+        // context menu does not offer them either.
         beep();
         event->accept();
         return;
@@ -392,6 +468,12 @@
         disconnect(colar, &QAction::triggered, nullptr, nullptr);
         connect(colar, &QAction::triggered, this, [this] { Cola(QGuiApplication::clipboard()->text()); });
     }
+    // Undo and Redo are refused as keys, so the menu leaves them out. A read-only edit has no such
+    // actions in its menu.
+    for (const QString &nome : {QStringLiteral("edit-undo"), QStringLiteral("edit-redo")}) {
+        if (auto *acao = menu->findChild<QAction *>(nome))
+            acao->setVisible(false);
+    }
     menu->popup(event->globalPos());
 }
 
